When a step of the GitLab linking flow goes wrong in the tests, the helpers hide the cause: an absent redirect address can pass unnoticed, curl's error text is lost, and a missing redirect ends in an unrelated string exception. Failures should be reported where they happen.

The start() helper checks for status 302 and then returns the Location header, or an empty string when there is none. Its comment relies on the caller's own checks to fail on that empty string. This does not hold for a caller that merely compares two starts: an empty address has no state, so it differs from any real state, and an inequality check passes. A 302 without Location can therefore go unnoticed. The helper has the answer in hand, so I want it to check the header itself.

In approve() there are two separate faults. The check on the curl run prints visit->err, but curl runs with -s alone, which also silences its error messages, so a failed connection or a bad address prints an empty explanation. Adding -S keeps the progress meter off and restores the error text. The second fault is that the check on back is an EXPECT_TRUE, which does not stop the function. If curl prints no redirect, back is "" and substr is called with position 21 on a string of size 0, which throws std::out_of_range. If the redirect is longer but leads elsewhere, substr cuts 21 characters from an unrelated address, and the rest is handed on as if it were a callback target.

ASSERT_TRUE is not an option, because approve() returns a string and googletest's fatal assertions need a void function. Turning the helper into one with an output parameter would disturb the nested approve(start()) calls. Instead, I record a non-fatal failure that shows the address received and return an empty string, which is already how start() signals that it has nothing to give. The test is marked as failed by then, so later checks may add noise but cannot turn it into a pass.

With a correct redirect, such as the callback address followed by ?code=abc&state=1, both the present and the new code return /oauth/callback?code=abc&state=1. With an empty redirect, the present code records a failure and then throws, while the new code records the failure and returns "". For a 302 without Location, start() still returns "", but now the missing header is a failure of its own. These are checks inside test helpers, so the existing linking tests exercise the good path and no separate test is needed.

@@ -121,10 +121,13 @@
   // GET /oauth/start; the address it sends the browser to.
   std::string start() {
     // http_get shows the control server's secret, so no one-time code is needed here. Without a
-    // Location header the result is an empty string, and the caller's own checks fail on it.
+    // Location header the result is an empty string. That is a failure here already: a caller that
+    // only compares two starts would take the empty address for a fresh one.
     auto answer = http_get("/oauth/start");
     EXPECT_EQ(answer.status, 302) << answer.body;
-    return answer.header("Location").value_or("");
+    auto location = answer.header("Location");
+    EXPECT_TRUE(location) << "the answer has no Location header";
+    return location.value_or("");
   }
 
   // What the browser does at GitLab: visits the authorization address (with the fake's own
@@ -135,10 +138,17 @@
     // curl runs without -L: it prints the address it is redirected to and does not go there. The
     // control server therefore sees the callback only when the test calls callback(), and the test
     // can alter, repeat or withhold it.
-    auto visit = platform::run({.program = "curl", .args = {"-s", "-o", "/dev/null", "-w", "%{redirect_url}", address}});
+    // -S brings back curl's own error message, which -s silences and the next check prints.
+    auto visit = platform::run(
+        {.program = "curl", .args = {"-sS", "-o", "/dev/null", "-w", "%{redirect_url}", address}});
     EXPECT_TRUE(visit && visit->ok()) << (visit ? visit->err : visit.error());
     std::string back = visit ? visit->out : "";
-    EXPECT_TRUE(back.starts_with(std::string(CALLBACK) + "?")) << back;
+    // Without a redirect to the callback there is no target to cut out. The result is then an
+    // empty string, as it is in start().
+    if (!back.starts_with(std::string(CALLBACK) + "?")) {
+      ADD_FAILURE() << "not sent back to the callback but to \"" << back << "\"";
+      return "";
+    }
     // Cuts the 21 characters of scheme, host and port, leaving a target such as
     // /oauth/callback?code=...&state=...
     return back.substr(std::string("http://127.0.0.1:4272").size());
